The resource lookup tests cover the convenience calls but leave parts of the lookup contract unpinned. No sound or clip in the test folder shares its name with another of its kind, so swapping the extension order would go unnoticed. The direct lookup calls `locate`, `find` and `findIn`, along with `readFile`, have no checks of their own.

Please extend the tests to cover extension precedence for sounds and clips, quiet lookup of optional content, the kind named in the missing-resource line, caller-chosen extension order, lookup under another root, and whole-file reading. Existing checks must stay.

The fixture writes `Sounds/click.wav`, `Sounds/tune.ogg` and `Video/promo1.mp4`. Each of these names has a single extension, so a sound or clip lookup has only one file it can settle on. `Resources` declares its sound extensions as `.wav` then `.ogg`, and its clip extensions as `.ogv` then `.mp4`, and the header says they are tried in order. With these three files, that order has no influence on any answer.

A concrete case shows the gap. If the sound list were reversed, `soundPath("Sounds/click")` would still answer `click.wav`, because no `click.ogg` competes with it, and `Sounds/tune` would still answer `tune.ogg`. With both `Sounds/both.wav` and `Sounds/both.ogg` on disk, the same reversal would make `soundPath("Sounds/both")` answer the `.ogg` file, and an expectation of `root / "Sounds/both.wav"` would fail. The pair `Video/both.ogv` and `Video/both.mp4` does the same for clips, and it also gives the folder a file with the preferred clip extension.

The pairs serve a second purpose. The present `clipPath("Video/promo1.mp4")` check shows that a caller may name the extension, but there the file with that extension is also the one a bare name would reach. With a pair, `clipPath("Video/both.mp4")` has to answer the file that the order passes over. I want the same for `soundPath("Sounds/both.ogg")`, since the header describes the path as written as the last step of the general lookup.

The second gap is in the functions beneath these wrappers. `locate`, `find`, `findIn` and `readFile` are public, and the header gives each of them a promise of its own. `find` is meant for optional content and differs from `locate` in writing no log line. That difference is invisible from `soundPath` or `clipPath`, where a miss is expected to log. If `find` began to log, every absent optional file would put a warning in front of somebody, so I want one test that mixes hits and misses through `find` and then requires the capture to be empty.

For `locate`, the interesting argument is `kind`. The present lines pin `missing clip resource: Video/none`, but the wrong-kind lookup `soundPath("Images/panel")` contributes only to the total of 4 log lines, so its wording is unchecked. I add an expectation for `missing sound resource: Images/panel` there, which leaves that total at 4 because it makes no further lookup. In a direct `locate` test I pass the kind `portrait`, a word that no built-in wrapper is likely to use. A miss on `Images/none` then has to log `missing portrait resource: Images/none`, which shows that the word comes from the caller.

The extension list is also a caller's choice. I look up `Json/both` with `.txt` placed before `.json`, and the answer has to be `both.txt`, while the usual text order gives `both.json` for the same name. The same reversed list with `Json/cfg/AdCfg` has to move on to `.json`, since that name has no `.txt` file. Between them, the two lookups separate "the first listed extension wins" from "only the first listed extension is tried".

`findIn` takes its root as an argument, so a test that used only the fixture's root could not tell whether that argument is honoured. I place `Other/Json/both.txt` inside the folder and treat `Other` as a root. `Json/both` under `Other` must then answer the `.txt` file, and the same path under the main root must answer `both.json`. `Images/panel` exists under the main root but not under `Other`, so it must answer nothing there. Keeping the second root inside the first means the fixture's existing `remove_all` clears it too, with no extra cleanup.

For `readFile` the promise is the whole content, or nothing when the file cannot be read. Plain words would not test that well. I use six bytes containing a NUL, a carriage return and two line feeds, built with an explicit length so that the NUL does not cut the string short. A reader that stops at a NUL, translates line endings or trims the end would fail. I also check that the empty `outside.txt` gives an empty string while a file that does not exist gives no value, because callers need to tell those two apart.

I considered putting all of this into one table of paths and expected files. The calls differ in signature, though, and half of the interest lies in what is logged, so a table would need several columns that most rows leave unused. Short tests named after the promise they check say more when they fail, and they match the way the present tests are named.

There are things I deliberately do not pin. The header does not say how `find` treats a directory, or whether it logs for a malformed path, so expectations there would be guesses about the implementation. I also leave out the log wording for images and JSON, since I only know the kinds `text`, `sound` and `clip` from the header and the present checks.

The supporting changes are small. `std::string` and `std::string_view` are now named directly in the tests, so I include their headers instead of relying on `resources.h`. The comment on the fixture speaks of one file of each kind, which the new pairs make false, so it has to describe the shared names and the second root as well.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A throw-away asset folder with one file of each kind.
+// A throw-away asset folder with files of each kind, some of them sharing a name and differing
+// only in the extension, and a smaller second root in "Other".
 class ResourcesTest : public ::testing::Test {
  protected:
   // The members are initialised before this body runs, so Resources is handed the root before the
@@ -31,6 +34,12 @@
     write("Sounds/click.wav", "wav");
     write("Sounds/tune.ogg", "ogg");
     write("Video/promo1.mp4", "mp4");
+    // Pairs of one name: the order of the extensions decides between them.
+    write("Sounds/both.ogg", "ogg");
+    write("Sounds/both.wav", "wav");
+    write("Video/both.mp4", "mp4");
+    write("Video/both.ogv", "ogv");
+    write("Other/Json/both.txt", "other");  // no .json beside it, unlike Json/both in the main root
     write("outside.txt", "");  // sits in the root: reachable, unlike anything above it
   }
   ~ResourcesTest() override { fs::remove_all(root); }
@@ -69,6 +78,15 @@
   EXPECT_EQ(resources.clipPath("Video/promo1.mp4"), root / "Video/promo1.mp4");  // named with its extension
 }
 
+TEST_F(ResourcesTest, EarlierExtensionWinsBetweenFilesOfOneName) {
+  EXPECT_EQ(resources.soundPath("Sounds/both"), root / "Sounds/both.wav");
+  EXPECT_EQ(resources.clipPath("Video/both"), root / "Video/both.ogv");
+  // Naming the extension reaches the file that the order passes over.
+  EXPECT_EQ(resources.soundPath("Sounds/both.ogg"), root / "Sounds/both.ogg");
+  EXPECT_EQ(resources.clipPath("Video/both.mp4"), root / "Video/both.mp4");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(ResourcesTest, MissingResourceAnswersNoneAndNamesThePath) {
   EXPECT_FALSE(resources.text("Json/promo/GooglePlayPromo"));
   EXPECT_TRUE(capture.contains("Json/promo/GooglePlayPromo"));
@@ -76,8 +94,48 @@
   EXPECT_FALSE(resources.clipPath("Video/none"));
   EXPECT_TRUE(capture.contains("missing clip resource: Video/none"));
   EXPECT_FALSE(resources.soundPath("Images/panel"));  // wrong kind
+  EXPECT_TRUE(capture.contains("missing sound resource: Images/panel"));
   // One line for each of the four failed calls above.
   EXPECT_EQ(capture.lines().size(), 4u);
+}
+
+TEST_F(ResourcesTest, FindLogsNothingWhetherOrNotTheFileExists) {
+  EXPECT_EQ(resources.find("Json/cfg/AdCfg", Resources::kTextExtensions), root / "Json/cfg/AdCfg.json");
+  EXPECT_EQ(resources.find("Json/both.txt", Resources::kTextExtensions), root / "Json/both.txt");
+  EXPECT_FALSE(resources.find("Json/none", Resources::kTextExtensions));
+  EXPECT_FALSE(resources.find("Images/panel", Resources::kSoundExtensions));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(ResourcesTest, LocateLogsTheKindItIsGiven) {
+  EXPECT_EQ(resources.locate("Images/panel", Resources::kImageExtensions, "portrait"), root / "Images/panel.png");
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(resources.locate("Images/none", Resources::kImageExtensions, "portrait"));
+  EXPECT_TRUE(capture.contains("missing portrait resource: Images/none"));
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST_F(ResourcesTest, LookupFollowsTheOrderOfTheGivenExtensions) {
+  constexpr std::string_view txtFirst[] = {".txt", ".json"};
+  EXPECT_EQ(resources.find("Json/both", txtFirst), root / "Json/both.txt");
+  EXPECT_EQ(resources.find("Json/both", Resources::kTextExtensions), root / "Json/both.json");
+  EXPECT_EQ(resources.find("Json/cfg/AdCfg", txtFirst), root / "Json/cfg/AdCfg.json");  // has no .txt
+}
+
+TEST_F(ResourcesTest, FindInSearchesTheGivenRoot) {
+  const fs::path other = root / "Other";
+  EXPECT_EQ(Resources::findIn(other, "Json/both", Resources::kTextExtensions), other / "Json/both.txt");
+  EXPECT_EQ(Resources::findIn(root, "Json/both", Resources::kTextExtensions), root / "Json/both.json");
+  EXPECT_FALSE(Resources::findIn(other, "Images/panel", Resources::kImageExtensions));
+}
+
+TEST_F(ResourcesTest, ReadFileAnswersTheWholeContent) {
+  // The explicit length keeps the bytes after the NUL.
+  const std::string bytes("a\0b\r\n\n", 6);
+  write("Data/raw.bin", bytes);
+  EXPECT_EQ(Resources::readFile(root / "Data/raw.bin"), bytes);
+  EXPECT_EQ(Resources::readFile(root / "outside.txt"), "");
+  EXPECT_FALSE(Resources::readFile(root / "Data/none.bin"));
 }
 
 TEST_F(ResourcesTest, SyntaxErrorIsLoggedWithLineAndColumn) {
